The case for writing a character's direction is hard to read: party members and map events go through separate nested branches that partly repeat the same rule. The two pixel offset cases repeat one long clamped expression. Make these three cases easy to read and check, with each rule stated once. Scripts must keep getting the same directions and pixel moves for every value.

The direction case of WriteInfoField clamps the value to 1 through 9 and then splits on party. The party branch tests for an odd value on a four-direction chip, picks 2 or 8, and handles 5 in an else. The map event branch repeats the same odd test, joined with d == 5 by an or. To see that the two kinds of character differ only for 7 and 9, I have to work through both branches. Cases 7 and 8 have a smaller version of this problem: each puts the same cast, clamp and 64-bit subtraction inside a MoveByPixels call, and only the axis differs.

The direction rule is really three steps. First, 5 always becomes 2, whatever the chip or character. Next, an even direction, or any other direction on an eight-direction chip, stays as it is. What remains is 1, 3, 7 or 9 on a four-direction chip, which becomes 2, except that 7 and 9 become 8 for the party. I want the code to follow that order, so that the party exception is a single condition at the end.

I put the direction rule and the pixel difference into two small functions in the anonymous namespace, next to the existing cell limit. That follows how the file already treats cells: the arithmetic has a name and a comment, and the switch case is one line. Flattening the branches inside case 6 would also work, but it would leave a block of arithmetic in the middle of the switch and do nothing for cases 7 and 8. The functions take plain values rather than the character, so they need no declaration in the class. The comments about the chip rule and the wanted offset move along with the code they explain.

The results have to match exactly. If a script writes 7 on a four-direction chip, the present branches give 8 for the party and 2 for a map event, and the new function returns the same two values. Writing 5 on an eight-direction chip gives 2 both ways, and writing 12 there is clamped to 9 and stays 9. For offsets, writing 10 at offset 3 still asks for 7 pixels. Writing 2147483647 at offset -1 gives a difference of 2147483648, which is still computed in 64 bits and clamped to 2147483647. The chip flag is still read when case 6 runs, so anything that changes it earlier in the call still counts.

A test should pin down the direction table: the values 1 through 9, plus one below and one above that range, for both chip kinds and for both a party member and a map event. The 7, 9 and 10 entries on a four-direction chip matter most, because only there do the two kinds of character differ. For the offsets, one ordinary difference and one that exceeds 32 bits are enough. The player tests already write and read fields through these two functions, so such cases probably fit there.

@@ -14,6 +14,21 @@
   // 33554431. The max keeps a tile size of 0 from dividing by zero.
   const int64_t limit = INT32_MAX / (2LL * std::max(TileSize(), 1));
   return static_cast<int32_t>(std::clamp(cell, -limit, limit));
+}
+
+// The direction a character takes when `value` is written. 5 is no direction and becomes 2. A
+// four-direction chip has no diagonals: they become 2, but 7 and 9 become 8 for the party.
+int16_t DirectionForChip(int32_t value, bool eightDirections, bool party) {
+  const int32_t d = std::clamp(value, 1, 9);
+  if (d == 5) return 2;
+  if (eightDirections || d % 2 == 0) return static_cast<int16_t>(d);
+  return party && d >= 7 ? 8 : 2;
+}
+
+// The pixels to move from offset `current` to offset `wanted`, held inside int32: from offset 3,
+// writing 10 asks for 7 pixels.
+int32_t PixelsToOffset(int32_t wanted, int32_t current) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{wanted} - current, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -57,23 +72,10 @@
         GameScreen.followerShadows[static_cast<size_t>(follower)] = value;
       break;
     }
-    case 6: {
-      int32_t d = std::clamp(value, 1, 9);
-      if (party) {
-        // On a four-direction chip 1, 3 and 5 become 2 for the party while 7 and 9 become 8; for a
-        // map event all five become 2.
-        if (!eightDirectionChip && (d & 1)) d = d < 7 ? 2 : 8;
-        else if (d == 5) d = 2;
-      } else if ((!eightDirectionChip && (d & 1)) || d == 5) {
-        d = 2;
-      }
-      direction = static_cast<int16_t>(d);
-      break;
-    }
-    // The value is the offset wanted, so the difference is moved: from offset 3, writing 10 asks
-    // for 7 pixels.
-    case 7: MoveByPixels(static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - pixelOffsetX, INT32_MIN, INT32_MAX)), 0); break;
-    case 8: MoveByPixels(0, static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - pixelOffsetY, INT32_MIN, INT32_MAX))); break;
+    case 6: direction = DirectionForChip(value, eightDirectionChip != 0, party); break;
+    // The value is the offset wanted, so the difference is moved.
+    case 7: MoveByPixels(PixelsToOffset(value, pixelOffsetX), 0); break;
+    case 8: MoveByPixels(0, PixelsToOffset(value, pixelOffsetY)); break;
     default: break;
   }
 }
